The tests of the download's mark leave gaps. The marks they write all have the same Internet-zone text, so a program that wrote that text itself instead of copying the archive's mark would still pass. Extraction through qra is tried with a marked decoder data file only, and the Save-As clash with a marked self-contained archive only. Please also test a mark of another zone, and run qra and the clash with self-contained and decoder archives, marked and unmarked. Each combination should be reported under its own name, and the archive's folder should be checked as unchanged there too.

The promise under test is that extracted files get the same Zone.Identifier stream as the archive they come from. The important word is "same", and the present checks are weak there. `MarkArchive` writes `InternetZone` in both of its branches, and the comparisons after extraction expect `InternetZone` again. The clash test and the qra test write and expect that constant too.

With only one text in play, copying cannot be told from inventing. Suppose the program merely noticed that a mark exists and then wrote a fixed "[ZoneTransfer]" section with ZoneId=3 beside each file. The marked case in the parameterized test would compare that text with `InternetZone` and pass. I have no sign that the program does this, but the tests should be able to notice if it ever did.

The second weakness is breadth. The program's own extraction runs over a table of `MarkCase` values, covering both layouts and several places for the mark. The qra test is a single `TEST_F` that builds a decoder archive and marks `archive.dataFile`. The clash test is a single `TEST_F` that builds an archive with the plan's default layout, which is self-contained, and marks `archive.executable`. Neither has an unmarked counterpart, so a mark added where the archive has none would go unseen on those two paths.

For the first weakness, I add a second text, `RestrictedZone`, which differs from `InternetZone` in one digit: ZoneId=4 instead of ZoneId=3. Both texts are 26 bytes long, so a check that merely looked at the size could not separate them, while the comparison of the text does. I choose zone 4 rather than a lower number because a lower zone means a more trusted origin, and a program could reasonably treat such a mark differently. Zone 4 is at least as strict as the Internet zone, so copying it unchanged is what the stated behaviour requires.

The text belongs to the case, so `MarkCase` gets a `mark` member whose default is `InternetZone`. Existing entries with four initializers keep their meaning, since the default member initializer fills the fifth. `MarkArchive` keeps its signature and takes the text from `GetParam().mark`. Its callers therefore need no change, and a case that names no text still gets the Internet-zone mark.

An alternative would be to pass the text to `MarkArchive` as a third argument. That would let a call write one text while the case expects another, and it would touch every caller for no benefit. Reading both the written and the expected text from the same parameter rules out that mismatch.

The choice between `SameTree` for an unmarked archive and `SameTreeMarked` for a marked one currently stands inside the program's test. The qra test needs the same decision, so I move it into the fixture as `ExtractedAsMarked`. It takes the path of the extracted tree and compares it with `sampleTree` according to the case. No check gets looser, because the same two comparisons run under the same condition.

Take the self-contained case with `RestrictedZone` as an example. `MarkArchive` writes a stream ending in ZoneId=4 to the executable, because a self-contained archive has an empty `dataFile`. After the run, `SameTreeMarked` receives the ZoneId=4 text. A program that copies the stream passes, and one that writes a fixed ZoneId=3 fails. Under the present lines no case writes ZoneId=4, so both programs would pass. I add this text for all three sources of a mark in the program's test: the self-contained archive, the decoder's data file and the decoder alone.

The clash test becomes a `TEST_P` on a class derived from `ZoneMark`, so that it can use `MarkArchive` and the case table. The stub and the layout come from the case. Its expected listing now depends on the mark: report.txt and summary.txt are always there, and summary.txt:Zone.Identifier is there only when something was marked. For the unmarked case the listing is therefore exactly two names, and a stray mark on either file breaks the comparison. For a marked case the three names are the ones expected today.

The name `FileSavedUnderAnotherNameIsMarked` would be false for the unmarked case, so I rename the test to `FileSavedUnderAnotherNameCarriesTheArchivesMark`, and the comment above the class says that the mark depends on the archive. The content checks on summary.txt and report.txt stay as they are. The mark's text is read only when there is a mark, since there is nothing to compare otherwise.

The qra test follows the same pattern. It keeps `RunExtract` with the same options, the passphrase file and the out folder, and takes only the layout, the stub and the mark from the case. The present form, a decoder with a marked data file, remains as one entry of the table, so nothing that is checked now is lost. Next to it come the marked and unmarked self-contained archives, the unmarked decoder, and a self-contained archive with the other zone.

I leave one combination out of the qra table: a decoder whose own file is marked while its data file is not. The program has a case for it, and the comment says that qra takes the mark along as the program does, so qra probably behaves the same. Whether it looks at both files still has to be checked in the tool, and I do not want a test that expects more than I can support.

Both converted tests also compare the listing of the bin folder with what `MarkArchive` returned. The program's test already does this, leaving out the payload folder that it extracts there. In the clash and qra tests the output goes to out, so the whole of bin must be the same before and after, including the mark of the archive itself. This catches a mark that is moved instead of copied, or a file left beside the archive.

The new tables need names that are unique within each suite, because the generator uses the `name` member directly. I reuse the existing names where the combination is the same, so a failure reads alike whether it comes from the program, the clash or qra. Anyone who runs the qra or clash test through a filter on its exact name has to adapt it, since both now appear once per case with the suite prefix `BothLayouts`.

@@ -18,6 +18,8 @@
 constexpr char MarkSuffix[] = ":Zone.Identifier";
 constexpr char DecodingError[] = "Error decoding file";
 const std::string InternetZone = "[ZoneTransfer]\r\nZoneId=3\r\n";
+// As long as InternetZone but of another zone: tells a copied mark from a fixed one.
+const std::string RestrictedZone = "[ZoneTransfer]\r\nZoneId=4\r\n";
 
 std::string MarkOf(const std::string& path) { return path + MarkSuffix; }
 
@@ -65,17 +67,27 @@
     Layout layout;
     const char* program;
     MarkOn markOn;
+    std::string mark = InternetZone;  // the text of the marked file's stream
 };
 
 class ZoneMark : public EndToEndTest, public testing::WithParamInterface<MarkCase> {
    protected:
     // Gives the file the case names its mark; returns the archive's folder listing after it.
     std::vector<std::string> MarkArchive(const ArchiveFiles& archive, MarkOn markOn) {
+        const std::string& mark = GetParam().mark;
         const std::string dataFile =
             archive.dataFile.empty() ? archive.executable : archive.dataFile;
-        if (markOn == MarkOn::DataFile) WriteText(MarkOf(dataFile), InternetZone);
-        if (markOn == MarkOn::Executable) WriteText(MarkOf(archive.executable), InternetZone);
+        if (markOn == MarkOn::DataFile) WriteText(MarkOf(dataFile), mark);
+        if (markOn == MarkOn::Executable) WriteText(MarkOf(archive.executable), mark);
         return ListTree(At("bin"));
+    }
+
+    // The sample tree came out at `actual`: with the case's mark on every file, or with no
+    // mark at all when the case marks nothing.
+    testing::AssertionResult ExtractedAsMarked(const std::string& actual) const {
+        const MarkCase& c = GetParam();
+        if (c.markOn == MarkOn::Nothing) return SameTree(sampleTree, actual);
+        return SameTreeMarked(sampleTree, actual, c.mark);
     }
 };
 
@@ -91,11 +103,7 @@
     SubmitPassphrase(dialog, SamplePassphraseUnits);
     EXPECT_EQ(run.WaitForExit(), ProgramExitStatus);
 
-    if (c.markOn == MarkOn::Nothing) {
-        EXPECT_TRUE(SameTree(sampleTree, At("bin\\payload")));
-    } else {
-        EXPECT_TRUE(SameTreeMarked(sampleTree, At("bin\\payload"), InternetZone));
-    }
+    EXPECT_TRUE(ExtractedAsMarked(At("bin\\payload")));
     EXPECT_EQ(ListTree(At("bin"), {"payload"}), archiveFolder);
 }
 
@@ -108,7 +116,13 @@
         MarkCase{"DecoderOnlyTheDecoderMarked", Layout::Decoder, "ZEMqra.exe", MarkOn::Executable},
         MarkCase{"DecoderUnmarked", Layout::Decoder, "ZEMqra.exe", MarkOn::Nothing},
         MarkCase{"StopFormDecoderDataFileMarked", Layout::Decoder, "ZEMqra-stop.exe",
-                 MarkOn::DataFile}),
+                 MarkOn::DataFile},
+        MarkCase{"SelfContainedRestrictedZone", Layout::SelfContained, "ZEMqra.exe",
+                 MarkOn::DataFile, RestrictedZone},
+        MarkCase{"DecoderDataFileRestrictedZone", Layout::Decoder, "ZEMqra.exe",
+                 MarkOn::DataFile, RestrictedZone},
+        MarkCase{"DecoderOnlyTheDecoderRestrictedZone", Layout::Decoder, "ZEMqra.exe",
+                 MarkOn::Executable, RestrictedZone}),
     [](const testing::TestParamInfo<MarkCase>& param) { return param.param.name; });
 
 // A run that fails takes back its files and their marks: the folders are as they were.
@@ -149,21 +163,23 @@
                     MarkCase{"Decoder", Layout::Decoder, "ZEMqra.exe", MarkOn::DataFile}),
     [](const testing::TestParamInfo<MarkCase>& param) { return param.param.name; });
 
-// A file saved under another name in the Save-As dialog of a clash is marked there; the user's
-// file that kept its name is left as it was, unmarked.
-class ZoneMarkOfANewName : public EndToEndTest {};
-
-TEST_F(ZoneMarkOfANewName, FileSavedUnderAnotherNameIsMarked) {
+// A file saved under another name in the Save-As dialog of a clash is marked there when the
+// archive is; the user's file that kept its name is left as it was, unmarked.
+class ZoneMarkOfANewName : public ZoneMark {};
+
+TEST_P(ZoneMarkOfANewName, FileSavedUnderAnotherNameCarriesTheArchivesMark) {
+    const MarkCase& c = GetParam();
     MakeFolders(At("source"));
     WriteText(At("source\\report.txt"), "from the archive\r\n");
     MakeFolders(At("bin"));
     ArchivePlan plan;
-    plan.stub = Program();
+    plan.stub = Program(c.program);
     plan.outputStem = At("bin\\clash");
+    plan.layout = c.layout;
     plan.paths = {At("source\\report.txt")};
     const ArchiveFiles archive = CreateArchive(plan);
     ASSERT_FALSE(archive.executable.empty());
-    WriteText(MarkOf(archive.executable), InternetZone);
+    const std::vector<std::string> archiveFolder = MarkArchive(archive, c.markOn);
     MakeFolders(At("out"));
     WriteText(At("out\\report.txt"), "the user's\r\n");
 
@@ -179,21 +195,37 @@
     PressButton(saveAs, IDOK);
     EXPECT_EQ(run.WaitForExit(), ProgramExitStatus);
 
-    EXPECT_EQ(
-        Sorted(ListTree(At("out"))),
-        (std::vector<std::string>{"report.txt", "summary.txt", "summary.txt:Zone.Identifier"}));
+    const bool marked = c.markOn != MarkOn::Nothing;
+    std::vector<std::string> expected = {"report.txt", "summary.txt"};
+    if (marked) expected.push_back("summary.txt:Zone.Identifier");
+    EXPECT_EQ(Sorted(ListTree(At("out"))), expected);
     EXPECT_EQ(ReadText(At("out\\summary.txt")), "from the archive\r\n");
-    EXPECT_EQ(ReadText(MarkOf(At("out\\summary.txt"))), InternetZone);
+    if (marked) {
+        EXPECT_EQ(ReadText(MarkOf(At("out\\summary.txt"))), c.mark);
+    }
     EXPECT_EQ(ReadText(At("out\\report.txt")), "the user's\r\n");
-}
+    EXPECT_EQ(ListTree(At("bin")), archiveFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLayouts, ZoneMarkOfANewName,
+    testing::Values(
+        MarkCase{"SelfContainedMarked", Layout::SelfContained, "ZEMqra.exe", MarkOn::DataFile},
+        MarkCase{"SelfContainedUnmarked", Layout::SelfContained, "ZEMqra.exe", MarkOn::Nothing},
+        MarkCase{"SelfContainedRestrictedZone", Layout::SelfContained, "ZEMqra.exe",
+                 MarkOn::DataFile, RestrictedZone},
+        MarkCase{"DecoderDataFileMarked", Layout::Decoder, "ZEMqra.exe", MarkOn::DataFile},
+        MarkCase{"DecoderUnmarked", Layout::Decoder, "ZEMqra.exe", MarkOn::Nothing}),
+    [](const testing::TestParamInfo<MarkCase>& param) { return param.param.name; });
 
 // qra on Windows takes the mark along as the program does.
-class ZoneMarkThroughQra : public EndToEndTest {};
-
-TEST_F(ZoneMarkThroughQra, ExtractCopiesTheMark) {
-    const ArchiveFiles archive = MakeSampleArchive("bin", Layout::Decoder);
-    ASSERT_FALSE(archive.executable.empty());
-    WriteText(MarkOf(archive.dataFile), InternetZone);
+class ZoneMarkThroughQra : public ZoneMark {};
+
+TEST_P(ZoneMarkThroughQra, ExtractCopiesTheMark) {
+    const MarkCase& c = GetParam();
+    const ArchiveFiles archive = MakeSampleArchive("bin", c.layout, c.program);
+    ASSERT_FALSE(archive.executable.empty());
+    const std::vector<std::string> archiveFolder = MarkArchive(archive, c.markOn);
     WriteText(At("passphrase"), std::string(SamplePassphrase) + "\n");
     MakeFolders(At("out"));
     Options options;
@@ -202,7 +234,19 @@
     options.passphraseFile = At("passphrase");
     options.paths = {archive.executable};
     ASSERT_EQ(RunExtract(options), ExitSuccess);
-    EXPECT_TRUE(SameTreeMarked(sampleTree, At("out\\payload"), InternetZone));
-}
+    EXPECT_TRUE(ExtractedAsMarked(At("out\\payload")));
+    EXPECT_EQ(ListTree(At("bin")), archiveFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLayouts, ZoneMarkThroughQra,
+    testing::Values(
+        MarkCase{"SelfContainedMarked", Layout::SelfContained, "ZEMqra.exe", MarkOn::DataFile},
+        MarkCase{"SelfContainedUnmarked", Layout::SelfContained, "ZEMqra.exe", MarkOn::Nothing},
+        MarkCase{"SelfContainedRestrictedZone", Layout::SelfContained, "ZEMqra.exe",
+                 MarkOn::DataFile, RestrictedZone},
+        MarkCase{"DecoderDataFileMarked", Layout::Decoder, "ZEMqra.exe", MarkOn::DataFile},
+        MarkCase{"DecoderUnmarked", Layout::Decoder, "ZEMqra.exe", MarkOn::Nothing}),
+    [](const testing::TestParamInfo<MarkCase>& param) { return param.param.name; });
 
 }  // namespace
